The user database tests say that seeding has to be repeatable without side effects, but they check this only right after a first setup, and only for the users file. A second seeding that rewrote the permissions file, or kept changing files it had just repaired, would go unnoticed.

Extend the tests so that a repeated seeding must leave both files unwritten after a fresh setup, legacy credentials, repairs and permission reconciliation. Also check that seeding keeps changed built-in credentials, a disabled added user and their deny lists, because these are real account data.

The opening comment says that seeding is the repair step as well as the first-time setup, and that it has to be repeatable without side effects. The assertions behind that sentence are narrow. After a fresh setup, the test reads the text and modification time of `users_path()`, seeds again and compares both values. Nothing in that block looks at `perms_path()`, although the comment above it says that a second seeding writes nothing.

The other places that seed have a similar gap. The legacy credential loop ends with the check that a portable hash is kept. The repair test ends each half with assertions on the repaired values, and the reconciliation test ends with permission lookups. Each of them shows that one seeding gives the right result, but not that the result is stable. A repair that finds something to correct in its own output would satisfy these checks.

This matters because seeding is not a rare operation. `_get_current_user` in the route guards is documented as seeding first, so an unnecessary write would probably recur while the console is in use. Both files are saved through atomic writes, which include a flush and an fsync, so a needless rewrite has a cost even when the bytes are the same.

I want one check that every seeding test can apply to its own end state. Copying the existing block into each test would mean repeating the reads, the times and the comparisons for two files. Instead I turn `UsersDbTest` from an alias of `UsersFixture` into a small derived class with the helper `expect_reseeding_writes_nothing`. The shared fixture stays as it is, since this expectation belongs to the seeding tests and not to every user of the fixture.

The helper keeps the existing idea of comparing content and time together. Content alone misses a rewrite with identical bytes, and time alone says little about what went wrong. There is one trap: `read_file` returns an empty optional for an unreadable file, and two empty optionals compare equal. `mtime_seconds` likewise gives 0 when the time is unavailable. The helper therefore asserts first that both files can be read, so that two missing files cannot pass as two unchanged files.

Take a fresh setup and suppose that the second seeding saves the permissions again with identical text. Under the present lines the users text equals `before`, its time equals `mtime`, and the test passes. With the helper, the permissions text is still equal, but `perms_mtime` normally differs from the time read afterwards, so the test fails. A filesystem with coarse timestamps could hide such a rewrite, which is a limit the existing users check already has.

The reconciliation test gives a second example. Its expected entry holds the deny list `["card.music", "12"]` and an empty allow list. If a later seeding altered that entry or saved it again, the present assertions would not see it, because they run after a single explicit call. With the helper at the end, the reconciled text has to survive another pass. The same test also stores a user whose id is null, so it is a good state for catching a reconciliation that never settles.

In the repair test I check stability twice, once after the broken files are replaced and once after the unverifiable administrator hash is reset. These are different repairs, and a hash reset is a likely place for trouble: a freshly made hash has a new salt, so resetting it again would change the file even with the same password. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure shows which of the two calls is responsible. In the legacy loop the case name already serves that purpose.

Repeatability alone does not show that seeding respects an administrator's changes. A seeding that reset the console PIN to `1234` once and then stayed quiet would pass the helper. I therefore add a test that changes the administrator's password and the console PIN through `update_user`, denies the console user `page.music`, and adds a disabled user with `card.music` denied. It seeds after all of these changes and only then reads the values back.

For the administrator, the new password `changed` has to verify and `907318` must no longer do so. For the console user, the PIN `4321` has to verify while the password `907318` still works, which shows that the two hashes are treated separately. The added user has to stay disabled, and the list has to hold three users. I verify passwords with `_verify_pw`, because that expresses what matters to someone signing in.

I leave a changed administrator name out of that test. How a stored name relates to the legacy `user` setting is a separate question, and I would want to check the seeding code before fixing an answer in a test. The new test calls the explicit seeding before the helper for a similar reason: hand-built records may lack fields that a seeding could fill in, and what I require is that the accounts keep their values and that the result is then stable.

None of the existing expectations becomes weaker. The users text and time are still compared after a fresh setup, only inside the helper, and the indentation check stays in its place. The opening comment needs to describe the second seeding and the preserved changes, so that it matches what the tests do. I expect the current implementation to satisfy all of this, since the existing comment already promises that a second seeding writes nothing, but the permissions time is the one assertion to watch on the first run.

@@ -3,14 +3,36 @@
  * and how records are looked up. The tests on stored data put the files or the legacy settings
  * into some state, run the seeding call and read both files back through the fixture. Seeding is
  * thus the repair step as well as the first-time setup, and has to be repeatable without side
- * effects. The lookup test works on JSON in memory and needs no file.
+ * effects: these tests seed once more at the end and expect neither file to be written. Changes
+ * made to the accounts since the first setup have to survive it too. The lookup test works on
+ * JSON in memory and needs no file.
  */
 #include "users_fixture.hpp"
 
 namespace qiv::web::shell::test {
 namespace {
 
-using UsersDbTest = UsersFixture;
+class UsersDbTest : public UsersFixture {
+protected:
+    // Seeds again and expects both files to be left alone; `state` names the starting point in a
+    // failure. Content and time are both compared: a rewrite with identical bytes would leave the
+    // content equal but could still move the modification time.
+    void expect_reseeding_writes_nothing(const char* state) {
+        SCOPED_TRACE(state);
+        const auto users_text = common::read_file(db->users_path());
+        const auto perms_text = common::read_file(db->perms_path());
+        // Two unreadable files would compare equal, so both have to be there first.
+        ASSERT_TRUE(users_text.has_value());
+        ASSERT_TRUE(perms_text.has_value());
+        const double users_mtime = common::mtime_seconds(db->users_path());
+        const double perms_mtime = common::mtime_seconds(db->perms_path());
+        db->_ensure_default_users_and_perms();
+        EXPECT_EQ(common::read_file(db->users_path()), users_text);
+        EXPECT_EQ(common::read_file(db->perms_path()), perms_text);
+        EXPECT_EQ(common::mtime_seconds(db->users_path()), users_mtime);
+        EXPECT_EQ(common::mtime_seconds(db->perms_path()), perms_mtime);
+    }
+};
 
 TEST_F(UsersDbTest, SeedingCreatesBuiltInUsersAndPermissions) {
     db->_ensure_default_users_and_perms();
@@ -31,13 +53,35 @@
                                                          "console": {"deny": [], "allow": []}}})"));
     // Indent 2 on disk; a second seeding writes nothing.
     EXPECT_NE(common::read_file(db->users_path())->find("\n  \"users\""), std::string::npos);
-    // Content and time are both compared: a rewrite with identical bytes would leave the content
-    // equal but could still move the modification time.
-    const double mtime = common::mtime_seconds(db->users_path());
-    const auto before = *common::read_file(db->users_path());
+    expect_reseeding_writes_nothing("fresh setup");
+}
+
+TEST_F(UsersDbTest, SeedingKeepsChangesMadeSinceTheFirstSetup) {
     db->_ensure_default_users_and_perms();
-    EXPECT_EQ(*common::read_file(db->users_path()), before);
-    EXPECT_EQ(common::mtime_seconds(db->users_path()), mtime);
+    const std::string password_hash = common::_mk_hash("changed", 1000);
+    const std::string pin_hash = common::_mk_hash("4321", 1000);
+    ASSERT_TRUE(db->update_user("admin", [&](ordered_json& user) { user["password_hash"] = password_hash; }));
+    ASSERT_TRUE(db->update_user("console", [&](ordered_json& user) { user["pin_hash"] = pin_hash; }));
+    set_deny("console", ordered_json::array({"page.music"}));
+    add_user("user_0a1b2c3d", "ali", "pw", false, false, ordered_json::array({"card.music"}));
+
+    db->_ensure_default_users_and_perms();
+    EXPECT_EQ(users()["users"].size(), 3u);
+    const auto admin = db->find_user_by_id("admin");
+    const auto console = db->find_user_by_id("console");
+    const auto added = db->find_user_by_id("user_0a1b2c3d");
+    ASSERT_TRUE(admin.has_value());
+    ASSERT_TRUE(console.has_value());
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(common::_verify_pw((*admin)["password_hash"].get<std::string>(), "changed"));
+    EXPECT_FALSE(common::_verify_pw((*admin)["password_hash"].get<std::string>(), "907318"));
+    // Only the PIN was changed, so the console user's first password still holds.
+    EXPECT_TRUE(common::_verify_pw((*console)["pin_hash"].get<std::string>(), "4321"));
+    EXPECT_TRUE(common::_verify_pw((*console)["password_hash"].get<std::string>(), "907318"));
+    EXPECT_FALSE(user_enabled(*added));
+    EXPECT_FALSE(db->_is_allowed("console", "page.music"));
+    EXPECT_EQ(db->_get_user_permissions("user_0a1b2c3d").deny, (std::vector<std::string>{"card.music"}));
+    expect_reseeding_writes_nothing("changed accounts");
 }
 
 TEST_F(UsersDbTest, LegacyCredentialDecidesTheAdministrator) {
@@ -72,6 +116,7 @@
         if (c.settings.value("pass", "") == portable) {
             EXPECT_EQ((*admin)["password_hash"], portable);
         }
+        expect_reseeding_writes_nothing(c.name);
     }
 }
 
@@ -83,6 +128,7 @@
     db->_ensure_default_users_and_perms();
     EXPECT_EQ(users()["users"].size(), 2u);
     EXPECT_TRUE(perms()["users"].contains("console"));
+    expect_reseeding_writes_nothing("broken files replaced");
 
     // An admin record whose hash this build cannot check gets the legacy password again.
     auto u = users();
@@ -95,6 +141,8 @@
     auto admin = *db->find_user_by_id("admin");
     EXPECT_TRUE(common::_verify_pw(admin["password_hash"].get<std::string>(), "907318"));
     EXPECT_TRUE(admin["pin_hash"].is_null());
+    // A second reset would show here: its new salt changes the stored hash.
+    expect_reseeding_writes_nothing("admin hash reset");
 }
 
 TEST_F(UsersDbTest, PermissionsAreReconciledWithTheUsers) {
@@ -120,6 +168,8 @@
     // Denying "card.music" also covers the names below it, here "card.music.speakers.12".
     EXPECT_FALSE(db->_is_allowed("user_0a1b2c3d", "card.music.speakers.12"));
     EXPECT_TRUE(db->_get_user_permissions("nobody-here").deny.empty());
+    // The user without an id is still no reason to write again.
+    expect_reseeding_writes_nothing("permissions reconciled");
 }
 
 TEST_F(UsersDbTest, LookupsTrimNamesAndCompareIdsAsText) {
